The frame renderer's tests check the vertex range left by a later fill of the same workload, but not the vertex pass recorded after one. A pass that started again at vertex 0 would process earlier vertices a second time and go unnoticed. Please cover recording after later fills that add vertices, and after one that adds nothing, including the pushed range and the dispatch size.

The summary at the top of the file names two properties separately: vertex processing is recorded only where there is work, and the draw set is filled from where the last fill stopped. The link between them is missing. The test that ends just before the dummy-target test finishes on the front's own field, `EXPECT_EQ(front.vertexCount, 0u)`. That shows what the fill computed, but not what `recordVertexProcessing` makes of a range that starts past vertex 0.

The link matters because one workload is filled more than once. The renderer's header describes `rspProcess` as running over the vertices added since the last fill, and the first four fields of `FramebufferRendererFront` are the push constants of that pass. Suppose 130 vertices are filled and one more is added. A correct recording pushes start 130 and count 1, then dispatches one group. A recorder that pushed 0 as the start, or sized the dispatch by the end of the range, would still leave the front's fields right, so checks on those fields would pass. With the new test, that recorder fails on the constants or on the group count.

I prefer a separate test to another column in an existing table of cases, because the later fills have to build on each other within one workload. The test fills 130 vertices first, then adds 1, then 64, then none. The starts are therefore 130, 131 and 195. At 64 vertices per group, both non-empty steps need exactly one group, whereas counting from vertex 0 would need 3 groups for 131 vertices and 4 for 195. For the first step the pushed words are 00000082 00000001 3E800000 3F400000, and for the second the first two words become 00000083 00000040. Both mistakes therefore give visibly different output.

Capacity is the one setup detail to watch. `ensureCapacity` allocates 1.5 times the need, so sizing for 130 vertices leaves room for 195, which is exactly the total after the last addition. I keep to that total, so the output buffers are sized once, before the first fill, and the test does not depend on how growing them between fills treats the written counters. No screen-position modifications are added, so the vertex pass is the only one that can appear.

For a step with vertices, the test pins the push-constant line, the dispatch line with its group count, and the fact that there is only one dispatch. I leave out the barrier and binding lines, since they do not depend on where the range starts. For the step that adds nothing, the whole log has to be empty: the header promises that a pass with nothing to do records not even a barrier, and here that has to hold with a start of 195 as well. The summary comment at the top also needs to mention the new coverage. The renderer itself stays as it is.

@@ -1,6 +1,7 @@
 // The framebuffer renderer's object on the recording device: vertex processing only where there is
-// work, the draw set filled from where the last fill stopped, the dummy targets made and
-// transitioned once until released, and recordSetup's order of uploads, processing and barriers.
+// work and only over the vertices the last fill added, the draw set filled from where the last fill
+// stopped, the dummy targets made and transitioned once until released, and recordSetup's order of
+// uploads, processing and barriers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,40 @@
     EXPECT_EQ(front.vertexCount, 0u);
 }
 
+TEST_F(FramebufferRendererObjectTest, ProcessingAfterALaterFillCoversOnlyTheAddedVertices) {
+    // The capacity is 1.5 times the need, so the buffers made for 130 vertices hold the 195 below.
+    addVertices(*workload, 130);
+    workload->secondIndexCount = 3;
+    DrawBuffers(*workload).ensureCapacity(&device);
+    FramebufferRendererFront front(&device);
+    fillDrawDescriptorSet(front, {worker.get(), workload.get(), 0.0f, 1.0f});
+
+    // Counted from vertex 0, the dispatches would need 3 groups for 131 vertices and 4 for 195.
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t added;
+        uint32_t groups; // 0: no pass
+    } cases[] = {{"one vertex", 130, 1, 1}, {"a full group", 131, 64, 1}, {"nothing", 195, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addVertices(*workload, c.added);
+        fillDrawDescriptorSet(front, {worker.get(), workload.get(), 0.25f, 0.75f});
+        takeLines();
+        recordVertexProcessing(front, worker.get(), *library, workload->outputBuffers);
+        const std::vector<std::string> lines = takeLines();
+        if (c.groups == 0) {
+            EXPECT_EQ(lines, std::vector<std::string>{});
+            continue;
+        }
+        const RSPProcessCB constants = {c.start, c.added, 0.25f, 0.75f};
+        const std::string pushed = words(&constants, sizeof(constants));
+        EXPECT_EQ(countWith(lines, list("setComputePushConstants 0 +0 [" + pushed + "]")), 1u);
+        EXPECT_EQ(countWith(lines, list(format("dispatch %u 1 1", c.groups))), 1u);
+        EXPECT_EQ(countWith(lines, "dispatch"), 1u);
+    }
+}
+
 TEST_F(FramebufferRendererObjectTest, DummiesAreMadeAndTransitionedOnceUntilReleased) {
     trelm::RenderMultisampling four;
     four.sampleCount = 4;
